The formula surface tests lean on inputs that hide mistakes. The meshed sphere sits at the origin, created surfaces use a first coefficient of 0, the face-crossing check runs along x only, and inside tests see one added object. A lost offset, a mixed-up axis or a wrong object number could pass. Please cover an off-centre sphere, other cell sizes, all three axes with and without flip, two added objects including a move, a surface with no compiled program, more native outcomes and sampler wrapping. The comment on the wrapped range is also wrong for positive whole numbers. Existing checks must stay.

The checks I am about to strengthen are correct, but many of their inputs are symmetric, so a faulty result can look the same as a good one. I want to keep each existing expectation and add inputs where a plausible mistake changes the answer. I am not changing the program, so every new expectation has to follow from the contracts in the headers or from a check that already holds.

The sphere test is the clearest example. It adds the mesh's position back to each vertex and measures the distance from the origin. The sphere is centred on the origin, so that position should be close to zero, and the distance would come out right even if the position were wrong in sign or never set. The comment explains the addition, but the input does not test it.

I will therefore mesh a second sphere around (2, -3, 1). The three coordinates differ in size and one is negative, so swapped axes or a lost sign move the vertices. If the position were dropped from a recentred mesh, a vertex at local (3.3, 0, 0) would be measured from (2, -3, 1) as about 3.42 instead of 3.3, which is outside the 0.01 tolerance. I do not assert the position itself, because the contract that matters is the sum of vertex and position.

Both spheres need the same distance loop, so I will move it into a function that takes the centre. The two tolerances, 0.5 and 0.01, go along unchanged. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad vertex, as it does today.

The grid needs some care. With a cell of 0.5 and a centre on whole numbers, the corner values are multiples of 0.25, and the iso value of 10.89 is not one of them. That matters because the crossing rule is strict and can leave holes when a corner lies exactly on the surface. The closedness and volume checks therefore carry over to the shifted sphere.

createFormulaSurfaceAdded documents its cell size as the first coefficient times 7.5 / 100 plus 0.5, with 0.5 as the lower limit. A coefficient of 0 only reaches the constant term. With 20 the cell becomes 2, so I can compare the created object with a mesh polygonised directly at 2, using the same 2 percent volume tolerance and the same reversed sign as the existing comparison. If the coefficient were ignored, the surface would have far more faces, which the comparison of face counts catches.

For the lower limit I will use -100, which would give a cell of -7 without it. The result should have the same face and vertex counts as coefficient 0. Comparing two created objects is better than fixing a literal count, since the number of faces depends on how the cells are split into tetrahedra and the test has no reason to pin that down.

The replacement test works with a single added object, so it cannot tell whether the routine touches another one. A second cube at (9, 0, 0) closes that gap: the scene must still hold two objects and the neighbour must keep its face array. I compare the array's address as well as the count, because a rebuilt cube would have the same count. I also check y and z of the created object's position, where only x is checked now.

The crossing check in the inside test loops over the faces with axis 0 and no flip. segmentFaceHit takes both as arguments, so I will repeat it for the three axes and both flip values, through (0.75, 0.35, -0.05). Each pair of those coordinates differs clearly in size, which keeps the lines well away from the diagonals of the cube's sides. Each line must give one crossing on the low side and one on the high side, with the sign reversed under flip. The existing loop stays as it is.

The tolerance for the crossing coordinate is deliberately wide. The segment runs from -1,000,000 to 1,000,000, and single precision probably loses several hundredths of a unit over that length, so I allow 0.25 around 1. The coordinates across the axis do not have that problem and get 0.01. I check the stored normal only without flip, because the contract does not say clearly whether flip also turns the recorded normal.

For the scene natives, two cubes let the test ask whether Added with number 0 or 1 picks the right object, whether -1 covers both, and whether a point between them is outside. Inside tests read world vertices, so after moving the first cube I call refreshSceneWorldVertices and expect the old place to be empty and the new one to be filled. I leave world objects alone here, because how a test should register one still has to be checked.

evaluateFormulaAt promises 0 when the program did not compile, and a failed compile promises to clear the machine, keep the first message and change nothing else. I will check both on one surface: evaluate it before any compile, fail on "x*x+(y", then evaluate again and confirm that the iso value, tolerance and cell size are unchanged. A second argument of 0.5 to setSurfacePotential should give a tolerance of 0.005, so the factor of 0.01 is covered too. I do not compile a valid formula into the same surface afterwards, since the contract does not describe reuse.

The sampler test contains a comment that is wrong. It says the wrapped range leaves out 0, but wrapUnit is defined as t - trunc(t) for positive t, so wrapUnit(1) is 0. By the other branch, wrapUnit(-1) is -1 + 1 + 1 = 1. I will correct the comment and pin both values, along with -1.25, which gives 0.75. The bilinear sampler should then return 75 at 1.375 and -0.625 just as it does at 0.375, because these are exact binary fractions and no rounding enters.

The rows for the natives are simple but useful. The table has interval at its upper end and inside its range, clamp above its range, and I will add the values below the range and the ones that clamp and sat leave alone. sup and inf also get swapped arguments, so a native that always returned one of its two answers would be found. Altogether this costs a few more grid evaluations, which is acceptable because the fine surfaces use the same grid that these tests already run.

@@ -27,6 +27,22 @@
     Formula() { FormulaSurface_construct(&s); }
     ~Formula() { FormulaSurface_destruct(&s); }
 };
+
+// Every vertex of the mesh lies on the sphere around `centre`. The vertices are stored relative to
+// the mesh's position, so it is added back before the distance is measured. The assertions are
+// fatal for this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkVerticesOnSphere(const MeshObject& m, Vector3 centre, float radius)
+{
+    for (int v = 0; v < m.vertexCount; v++) {
+        const Vector3 p = m.vertices[v].pos;
+        const float dx = p.x + m.position.x - centre.x;
+        const float dy = p.y + m.position.y - centre.y;
+        const float dz = p.z + m.position.z - centre.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ASSERT_NEAR(d, radius, 0.5f) << v;
+        ASSERT_NEAR(d, radius, 0.01f) << "bisected crossings lie on the sphere";
+    }
+}
 
 // Each test gets a scene of its own and sees it through the global currentScene as well. The old
 // pointer is kept when the fixture is constructed, before SetUp replaces it, and TearDown puts it
@@ -97,6 +113,14 @@
         {"sat(5, 2)", 2.0f},
         {"interval(1, 0, 2)", 1.0f},
         {"interval(2, 0, 2)", 0.0f},
+        // The outcomes that the rows around these leave out: below the range, within it, and the
+        // comparisons the other way round.
+        {"interval(-1, 0, 2)", 0.0f},
+        {"clamp(-5, 0, 2)", 0.0f},
+        {"clamp(1, 0, 2)", 1.0f},
+        {"sat(1, 2)", 1.0f},
+        {"sup(1, 2)", 0.0f},
+        {"inf(1, 2)", 1.0f},
         {"clamp(5, 0, 2)", 2.0f},
         {"triangular(0.25)", 0.5f},
         {"triangular(0.75)", 0.5f},
@@ -160,16 +184,7 @@
     const MeshObject& m = f.s.mesh;
     EXPECT_STREQ(m.name, "Surfaces");
     ASSERT_GT(m.faceCount, 100);
-    for (int v = 0; v < m.vertexCount; v++) {
-        const Vector3 p = m.vertices[v].pos;
-        // The vertices are stored relative to the mesh's position, so it is added back before
-        // measuring the distance from the origin.
-        const float d =
-            std::sqrt((p.x + m.position.x) * (p.x + m.position.x) + (p.y + m.position.y) * (p.y + m.position.y) +
-                      (p.z + m.position.z) * (p.z + m.position.z));
-        ASSERT_NEAR(d, radius, 0.5f) << v;
-        ASSERT_NEAR(d, radius, 0.01f) << "bisected crossings lie on the sphere";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkVerticesOnSphere(m, {0, 0, 0}, radius));
     // Checked before the volume, because a signed volume means nothing for a mesh with gaps.
     EXPECT_TRUE(meshtest::isClosedByIndex(&m));
     // The sign depends on the winding, which is left open here. The exact sphere has a volume of
@@ -181,6 +196,24 @@
     releaseFormulaSurface(&f.s);
 }
 
+TEST_F(FormulaScene, SphereAwayFromTheOriginKeepsItsPlace)
+{
+    Formula f;
+    // The centre (2, -3, 1) has three different coordinates, so a swapped axis, a lost sign or a
+    // dropped mesh position moves the vertices off the sphere.
+    ASSERT_TRUE(compileFormulaProgram(&f.s, "(x-2)*(x-2)+(y+3)*(y+3)+(z-1)*(z-1)", "")) << f.s.message;
+    EXPECT_FLOAT_EQ(evaluateFormulaAt(&f.s, {3, -1, 4}), 14.0f);  // 1 + 4 + 9
+    const float radius = 3.3f;
+    f.s.cellSize = 0.5f;
+    setSurfacePotential(&f.s, radius * radius, 0.0001f);
+    EXPECT_EQ(polygonizeFormulaSurface(&f.s, scene.get()), 64 * 64 * 64);
+    ASSERT_GT(f.s.mesh.faceCount, 100);
+    ASSERT_NO_FATAL_FAILURE(checkVerticesOnSphere(f.s.mesh, {2, -3, 1}, radius));
+    EXPECT_TRUE(meshtest::isClosedByIndex(&f.s.mesh));
+    const double volume = std::fabs(meshtest::signedVolume(&f.s.mesh));
+    EXPECT_NEAR(volume, 4.0 / 3.0 * M_PI * radius * radius * radius, 0.03 * volume);
+}
+
 TEST_F(FormulaScene, FormulaBelowIsoEverywhereGivesAnEmptyMesh)
 {
     Formula f;
@@ -192,6 +225,23 @@
     polygonizeFormulaSurface(&f.s, scene.get());
     EXPECT_STREQ(f.s.mesh.name, "Surfaces");
     EXPECT_EQ(f.s.mesh.faceCount, 0);
+}
+
+TEST_F(FormulaScene, SurfaceWithoutAProgramEvaluatesToZero)
+{
+    Formula f;
+    f.s.cellSize = 2.0f;
+    setSurfacePotential(&f.s, 3.6f, 0.5f);
+    EXPECT_EQ(evaluateFormulaAt(&f.s, {1, 2, 3}), 0.0f) << "never compiled";
+    EXPECT_FALSE(compileFormulaProgram(&f.s, "x*x+(y", ""));
+    EXPECT_FALSE(f.s.message.empty());
+    EXPECT_EQ(f.s.x, nullptr);
+    EXPECT_EQ(f.s.f, nullptr);
+    EXPECT_EQ(evaluateFormulaAt(&f.s, {1, 2, 3}), 0.0f) << "failed to compile";
+    // The failure changes none of the settings. The tolerance is the second value times 0.01.
+    EXPECT_FLOAT_EQ(f.s.iso, 3.6f);
+    EXPECT_FLOAT_EQ(f.s.tolerance, 0.005f);
+    EXPECT_EQ(f.s.cellSize, 2.0f);
 }
 
 TEST_F(FormulaScene, SyntaxErrorLeavesTheAddedObjectUntouched)
@@ -265,6 +315,11 @@
     ASSERT_GT(std::fabs(raw), 20.0);
 
     const int add = addCube({0, 0, 0});
+    // A second object, which the replacement of the first must leave alone.
+    const int neighbour = addCube({9, 0, 0});
+    ASSERT_EQ(scene->addedCount, 2);
+    const int neighbourFaceCount = scene->addedObjects[neighbour]->faceCount;
+    MeshFace* const neighbourFaces = scene->addedObjects[neighbour]->faces;
     // The 360 corresponds to the iso value 3.6 set on the reference surface above, and 3 and 4
     // become the two textures of each face.
     ASSERT_EQ(createFormulaSurfaceAdded(scene.get(), add, 0, 360, 3, 4, "x*x+y*y+z*z", "", nullptr), 0);
@@ -279,6 +334,42 @@
     // the polygoniser's mesh, with the same volume to within 2 percent.
     EXPECT_NEAR(meshtest::signedVolume(o), -raw, 0.02 * std::fabs(raw)) << "turned inside out";
     EXPECT_NEAR(o->position.x, 0.0f, 0.05f);
+    EXPECT_NEAR(o->position.y, 0.0f, 0.05f);
+    EXPECT_NEAR(o->position.z, 0.0f, 0.05f);
+    EXPECT_EQ(scene->addedCount, 2);
+    EXPECT_EQ(scene->addedObjects[neighbour]->faceCount, neighbourFaceCount);
+    EXPECT_EQ(scene->addedObjects[neighbour]->faces, neighbourFaces);
+}
+
+TEST_F(FormulaScene, FirstCoefficientSetsTheCellSize)
+{
+    // A coefficient of 20 gives a cell of 20 * 7.5 / 100 + 0.5 = 2, the size of the reference. The
+    // grid corners take whole values there, so the iso value 10.9 is none of them.
+    Formula f;
+    ASSERT_TRUE(compileFormulaProgram(&f.s, "x*x+y*y+z*z", ""));
+    f.s.cellSize = 2.0f;
+    setSurfacePotential(&f.s, 10.9f, 0.0001f);
+    EXPECT_EQ(polygonizeFormulaSurface(&f.s, scene.get()), 16 * 16 * 16);
+    const double raw = meshtest::signedVolume(&f.s.mesh);
+    ASSERT_GT(std::fabs(raw), 20.0);
+
+    const int add = addCube({0, 0, 0});
+    ASSERT_GE(add, 0);
+    auto create = [&](float coef1) {
+        return createFormulaSurfaceAdded(scene.get(), add, coef1, 1090, 3, 4, "x*x+y*y+z*z", "", nullptr);
+    };
+    ASSERT_EQ(create(20), 0);
+    EXPECT_NEAR(meshtest::signedVolume(scene->addedObjects[add]), -raw, 0.02 * std::fabs(raw));
+    const int coarseFaces = scene->addedObjects[add]->faceCount;
+    ASSERT_EQ(create(0), 0);
+    const int fineFaces = scene->addedObjects[add]->faceCount;
+    const int fineVertices = scene->addedObjects[add]->vertexCount;
+    // Cells a quarter as wide cut the sphere into about 16 times as many faces.
+    EXPECT_GT(fineFaces, 4 * coarseFaces);
+    // -100 would give a cell of -7; the smallest cell is 0.5, the one of coefficient 0.
+    ASSERT_EQ(create(-100), 0);
+    EXPECT_EQ(scene->addedObjects[add]->faceCount, fineFaces);
+    EXPECT_EQ(scene->addedObjects[add]->vertexCount, fineVertices);
 }
 
 TEST_F(FormulaScene, SceneIsInsideACubeAndOutsidePastAFace)
@@ -302,6 +393,28 @@
     EXPECT_EQ(eval("Added(x,y,z,-7)", {5, 0, 0}), 0.0f);
     EXPECT_EQ(eval("World(x,y,z,-1)", {5, 0, 0}), 0.0f) << "no world object";
     EXPECT_EQ(eval("World(x,y,z,8192)", {5, 0, 0}), 0.0f);
+}
+
+TEST_F(FormulaScene, AddedTellsTwoObjectsApartAndFollowsAMove)
+{
+    ASSERT_EQ(addCube({5, 0, 0}), 0);
+    ASSERT_EQ(addCube({-5, 3, 0}), 1);
+    const Vector3 inFirst = {5.7f, 0.35f, 0.05f}, inSecond = {-5.7f, 3.35f, 0.05f}, between = {0, 1.5f, 0.2f};
+    EXPECT_EQ(eval("Added(x,y,z,0)", inFirst), 1.0f);
+    EXPECT_EQ(eval("Added(x,y,z,1)", inFirst), 0.0f);
+    EXPECT_EQ(eval("Added(x,y,z,0)", inSecond), 0.0f);
+    EXPECT_EQ(eval("Added(x,y,z,1)", inSecond), 1.0f);
+    for (const char* all : {"Added(x,y,z,-1)", "Scene(x,y,z)"}) {
+        EXPECT_EQ(eval(all, inFirst), 1.0f) << all;
+        EXPECT_EQ(eval(all, inSecond), 1.0f) << all;
+        EXPECT_EQ(eval(all, between), 0.0f) << all;
+    }
+    // The inside tests read the world vertices, which follow the position once refreshed.
+    scene->addedObjects[0]->position = {5, 0, 8};
+    refreshSceneWorldVertices(scene.get());
+    EXPECT_EQ(eval("Added(x,y,z,0)", inFirst), 0.0f);
+    EXPECT_EQ(eval("Added(x,y,z,0)", {5.7f, 0.35f, 8.05f}), 1.0f);
+    EXPECT_EQ(eval("Added(x,y,z,1)", inSecond), 1.0f);
 }
 
 TEST_F(FormulaScene, InsideTestPairsTheCrossings)
@@ -326,6 +439,32 @@
             EXPECT_EQ(o->hitFace, f);
         }
     EXPECT_EQ(hits, 2);
+    // Each axis in turn, with and without flip, through a point whose coordinates differ clearly in
+    // size, so that no line comes near a diagonal. The segment is 2,000,000 long, which leaves
+    // single precision little for the crossing's coordinate: hence the wide 0.25.
+    const float through[3] = {0.75f, 0.35f, -0.05f};
+    for (int axis = 0; axis < 3; axis++)
+        for (const bool flip : {false, true}) {
+            int low = 0, high = 0;
+            for (int f = 0; f < o->faceCount; f++) {
+                if (!segmentFaceHit(o, f, axis, {through[0], through[1], through[2]}, flip, &c, &sign)) continue;
+                (c < 0 ? low : high)++;
+                EXPECT_NEAR(std::fabs(c), 1.0f, 0.25f) << axis;
+                EXPECT_EQ(sign, (c < 0) != flip ? 1 : -1) << axis;
+                const float point[3] = {o->hitPoint.x, o->hitPoint.y, o->hitPoint.z};
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(point[k], k == axis ? c : through[k], 0.01f) << axis;
+                const float normal[3] = {o->hitNormal.x, o->hitNormal.y, o->hitNormal.z};
+                if (!flip) {
+                    EXPECT_NEAR(normal[axis], c < 0 ? -1.0f : 1.0f, 1e-3f) << axis;
+                }
+            }
+            EXPECT_EQ(low, 1) << axis;
+            EXPECT_EQ(high, 1) << axis;
+            float outside[3] = {through[0], through[1], through[2]};
+            outside[axis] = 1.5f;
+            EXPECT_TRUE(isPointInsideMesh(o, through[0], through[1], through[2], flip));
+            EXPECT_FALSE(isPointInsideMesh(o, outside[0], outside[1], outside[2], flip)) << axis;
+        }
     // The face count itself is one past the last face and is refused.
     EXPECT_FALSE(segmentFaceHit(o, o->faceCount, 0, {0, 0, 0}, false, &c, &sign));
     // This cube was never appended to the scene, so TearDown does not free it.
@@ -334,8 +473,12 @@
 
 TEST(FormulaSamplers, WrapAndBilinearSamples)
 {
-    // The wrapped range leaves out 0 and includes 1, matching fract(0) = 1 in the formula table.
+    // 0 and the negative whole numbers wrap to 1, matching fract(0) = 1 in the formula table, while
+    // the positive whole numbers wrap to 0.
     EXPECT_EQ(wrapUnit(0.0f), 1.0f);
+    EXPECT_EQ(wrapUnit(-1.0f), 1.0f);
+    EXPECT_EQ(wrapUnit(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(wrapUnit(-1.25f), 0.75f);
     EXPECT_FLOAT_EQ(wrapUnit(1.25f), 0.25f);
     EXPECT_FLOAT_EQ(wrapUnit(-0.25f), 0.75f);
     // A 4 x 1 image whose red channel is 0, 50, 100, 200.
@@ -346,6 +489,9 @@
     // are thus counted from their left edge, with no half-pixel shift.
     EXPECT_EQ(sampleImageBilinear(pixels, 4, 1, 4, 0, 0.375f, 0.5f), 75);
     EXPECT_EQ(sampleImageBilinear(pixels, 4, 1, 4, 3, 0.999f, 0.5f), 9);
+    // Both coordinates wrap, so whole steps away from (0.375, 0.5) give the same 75.
+    for (const float x : {1.375f, -0.625f}) EXPECT_EQ(sampleImageBilinear(pixels, 4, 1, 4, 0, x, 0.5f), 75) << x;
+    for (const float y : {1.5f, -0.5f}) EXPECT_EQ(sampleImageBilinear(pixels, 4, 1, 4, 0, 0.375f, y), 75) << y;
     EXPECT_EQ(sampleImageBilinear(nullptr, 4, 1, 4, 0, 0.5f, 0.5f), 0);
     EXPECT_EQ(sampleImageBilinear(pixels, 4, 1, 4, 0, NAN, 0.5f), 0);
     // A 2 x 2 x 2 volume (height 4): slice 1 is all 100.
